The test that checks broken fixture sets plays one run of the authoring tool after another. Each case waits for the previous run to exit, and the good set then adds two more runs at the end. On a machine with many cores, most of them sit idle during that time. Please make this test finish sooner by using the available hardware, without overloading small machines. Every case must still be checked for the same exit status and the same report text, and a failure must still show which case it belongs to and what the tool printed.

The cost of this test lies in how it waits. For each entry of cases the loop builds a FixtureContent, calls Author and only then moves on. Author opens a pipe with popen, reads it until the tool closes it, and collects the exit status. So a call cannot return before the whole validation has ended, and the total time is the sum of all the runs. The good set repeats the pattern with two further blocking calls.

Nothing in the checks needs that order. Each case has its own content folder, and its expectations look only at its own status and output. The two runs on the good set share a folder, but as far as this test is concerned they only read it. The runs are therefore independent, and the serial order comes purely from starting and collecting being one function.

I separate those two halves. StartAuthor builds the same command as before and returns the open pipe, and FinishAuthor reads it to the end and turns the wait status into a Result. Author remains as the composition of the two, with the same signature, so a test that wants a single run does not change. A null pipe still gives a Result with status -1 and empty output, because FinishAuthor keeps the early return.

On top of these I put AuthorAll, which takes a list of argument strings and returns one Result per string. It keeps a queue of open pipes. When the queue has reached its limit, it finishes the oldest run before it starts the next one, and after the last start it drains what is left. Because runs are finished in the order they were started, results[i] always belongs to runs[i], and no index has to travel along with the pipe.

The obvious alternative is a thread per run around the existing Author. That would work too, but the child processes already provide the parallelism, and the parent has nothing to do except read. A plain queue avoids shared state between threads and keeps every gtest assertion on the main thread. Its weakness is that a short run behind a long one keeps its slot until the long one is collected. I accept that for such a small batch.

The limit matters, because starting everything at once could starve the tool on a small machine. If the tool has any wall-clock limit of its own, which still has to be checked, an oversubscribed machine could then turn a good level into a failure. Each run in the batch is told to use two jobs, so I allow half as many runs as there are hardware threads, and at least one. The constant kJobs feeds both the argument text and this division, so the two cannot drift apart.

With eight hardware threads the limit is four. If cases holds five entries, runs holds seven. Today those seven runs happen strictly one after another. With the queue, runs 0 to 3 start together, run 4 starts once run 0 has been collected, and the last four are collected in the final loop. With two hardware threads the limit is one, and each run is collected before the next starts, as today. hardware_concurrency may also return 0 when it does not know, and the maximum with one covers that.

The good runs pass no job count at present, so they take whatever default the tool has, probably something based on the machine. In a batch that would break the budget, so they now get the same two jobs as the cases. This should affect only how the work is spread, since the validation is asked for the same levels, seeds and mechanics. The second good run still leaves out the mechanics argument, because its point is to be held to everything the game has.

Pipes deserve some care when several are open. A run whose output fills its pipe blocks until the parent reaches it, but it cannot deadlock, because the parent always ends up reading every pipe to its end and the runs do not wait for each other. POSIX also requires popen to close, in the new child, the streams of earlier popen calls. A later run therefore does not hold an earlier pipe open, and end of file arrives when the earlier tool exits.

The lifetime of the folders changes as well. Today content dies at the end of each loop pass, which is safe because the tool has already exited. Now every folder has to stay until the whole batch is done, so the fixtures live in a container outside the loop. A std::vector would be a trap here: the class has a destructor that deletes its folder and an implicit copy constructor, so a reallocation would copy the path and then delete the folder from under a run. I use a std::deque, whose emplace_back leaves existing elements in place, and I delete the copy operations so that the mistake no longer compiles.

The checks themselves stay as they are. The loop after the batch binds c and r by index, and the expectations with c.what and r.output read exactly as before. For the entry about a set with one boss kind, both the present and the new code expect status 1 and the text about boss Yeti never being used. The good set still expects 0 for the first run and 1 for the second, taken from the two results that follow the cases.

No separate test of AuthorAll seems necessary. The cases expect different report texts, so a result attached to the wrong case would fail on its text unless its output carries that report too, and swapping the two good results would fail on their statuses. What remains to be confirmed by running it is that concurrent runs of the tool do not share a scratch file with a fixed name. They probably do not, since the tool itself accepts a job count above one, but several instances side by side are new for this test.

@@ -3,11 +3,14 @@
 // without lava or climbing) must each be reported and fail the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +26,15 @@
     std::string output;
 };
 
-Result Author(const std::string& args) {
+// Starts a run of the authoring tool without waiting for it; FinishAuthor collects it.
+FILE* StartAuthor(const std::string& args) {
+    const std::string cmd = std::string(STAMPEDE_BINARY_DIR) + "/stampede-author " + args + " 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Reads a started run's output to the end and waits for its exit.
+Result FinishAuthor(FILE* p) {
     Result r;
-    const std::string cmd = std::string(STAMPEDE_BINARY_DIR) + "/stampede-author " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
@@ -34,6 +42,31 @@
     const int w = pclose(p);
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     return r;
+}
+
+Result Author(const std::string& args) {
+    return FinishAuthor(StartAuthor(args));
+}
+
+// The --jobs of each run in a batch; AuthorAll counts on it when it shares out the machine.
+constexpr unsigned kJobs = 2;
+
+// Runs the tool once for each entry, side by side as far as the hardware threads go, and returns the
+// results in the order of the entries. On a small machine the runs follow one another.
+std::vector<Result> AuthorAll(const std::vector<std::string>& runs) {
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency() / kJobs);
+    std::vector<Result> results;
+    std::deque<FILE*> going; // oldest first
+    for (const std::string& args : runs) {
+        if (going.size() == atOnce) {
+            results.push_back(FinishAuthor(going.front()));
+            going.pop_front();
+        }
+        going.push_back(StartAuthor(args));
+    }
+    for (FILE* p : going)
+        results.push_back(FinishAuthor(p));
+    return results;
 }
 
 // A content folder that is the game's own, except for a level matrix of the given roads (piece names; the
@@ -72,6 +105,9 @@
                                  {"components", {{{"type", "LevelMatrixHolder"}, {"levels", levels}}}}};
         std::ofstream(root_ / "matrix/LevelMatrix.json") << matrix.dump(1);
     }
+    // The destructor deletes the folder, so a copy would take it away from the original.
+    FixtureContent(const FixtureContent&) = delete;
+    FixtureContent& operator=(const FixtureContent&) = delete;
     ~FixtureContent() {
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -107,19 +143,32 @@
         {"the same set, lava too", {{"Straight", "Pickups"}}, "\"lava\" is never used"},
         {"a set with one boss kind", {{"Pickups", "ClimbWall", "KillLava"}}, "\"boss Yeti\" is never used"},
     };
+    // The runs do not depend on each other, so they go as one batch and are judged afterwards.
+    const std::string validate = " validate --seeds 1 --jobs " + std::to_string(kJobs);
+    std::deque<FixtureContent> contents; // the folders stay until every run has ended
+    std::vector<std::string> runs;
     for (const Case& c : cases) {
-        FixtureContent content(c.roads);
-        const Result r = Author("--content " + content.root() + " validate --seeds 1 --jobs 2" + mechanics);
+        contents.emplace_back(c.roads);
+        runs.push_back("--content " + contents.back().root() + validate + mechanics);
+    }
+    // After the cases, two runs of a good set: held to the mechanics above, then to all of the game's.
+    FixtureContent good({{"Pickups", "ClimbWall", "KillLava"}, {"Pickups", "BossRobot"}, {"Straight", "BossYeti"}});
+    runs.push_back("--content " + good.root() + validate + " --json" + mechanics);
+    runs.push_back("--content " + good.root() + validate);
+    const std::vector<Result> results = AuthorAll(runs);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.report), std::string::npos) << c.what << "\n" << r.output;
     }
     // The good road in the same fixture frame passes, so the failures above are the fixtures' own.
-    FixtureContent good({{"Pickups", "ClimbWall", "KillLava"}, {"Pickups", "BossRobot"}, {"Straight", "BossYeti"}});
-    Result r = Author("--content " + good.root() + " validate --seeds 1 --json" + mechanics);
+    Result r = results[cases.size()];
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("{\"coins\""), std::string::npos) << r.output; // JSON rows
     // Held to every mechanic of the game, the same small set fails: it has no traps, giant or speed zones.
-    r = Author("--content " + good.root() + " validate --seeds 1");
+    r = results[cases.size() + 1];
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("\"giant walls\" is never used"), std::string::npos) << r.output;
 }
